The fake CoreFoundation in the system proxy tests deletes whatever it is asked to release. If the reader releases a borrowed value, or the same key twice, the test runs into undefined behaviour, and the live key count can still come out at 0. Such a release should be reported as a plain test failure that leaves the object alone, and unreleased keys must still be detected.

The stand-in's `release` decrements `live_keys` and then deletes the pointer it was given, without asking where that pointer came from. Its own comment says that only keys from `string_create` may arrive there, because a borrowed value belongs to a `shared_ptr` and would be deleted a second time later. Nothing enforces that rule. The tests exist to catch a reader that gets ownership wrong, yet that very mistake corrupts the heap or crashes the test program instead of producing a readable failure.

The counter also cannot tell which object was given back. Suppose a reader makes the key "HTTPProxy", looks up the host, and then releases the borrowed host instead of the key. Today `live_keys` goes from 0 to 1 and back to 0, so the comparison with 0 would be satisfied although the key has leaked, and the host is now freed behind its `shared_ptr`. With the identity of each key recorded, the host's address is not found, `release` fails an expectation, the host stays intact, and the key is still there, so the later check sees a size of 1. If the reader releases the key twice, the present code deletes freed memory and takes the counter to -1. With the record, the second call finds no entry and is reported without touching the memory.

I make `live_keys` a map from the object's address to a `std::unique_ptr<Fake>`. `string_create` puts the new key in the map and returns its address, and `release` erases by that address, expecting exactly one entry to go. Erasing destroys the key, so one release still ends its life. A flag inside `Fake` marking objects made by `string_create` would catch borrowed values, but after a double release it would have to be read from memory already freed. The map compares addresses only and never dereferences the pointer passed to `release`. It needs no new include, since `<map>` and `<memory>` are already there.

The two checks in the dictionary tests compare the counter with 0, so they have to compare the map's size instead. I prefer the size to `empty()`, because a failure then prints how many keys are outstanding. Keys left over from one case still carry into the cases after it, as the comment beside the first check says of the counter, so only the wording of that comment changes. A null pointer passed to `release` also finds no entry and fails, where today it would only push the counter down.

For a reader that releases each key once and nothing else, every erase returns 1 and the map is empty at both checks, so the existing cases should keep passing. I add no case that releases a borrowed value on purpose: it would exercise only the stand-in, while the expectation in `release` guards each lookup that the existing cases make.

@@ -28,8 +28,9 @@
 // whatever the numbers are.
 enum : cf::TypeId { STRING_TYPE = 7, NUMBER_TYPE = 22, ARRAY_TYPE = 19, DICTIONARY_TYPE = 18 };
 
-// The keys that the reader makes and has not released yet.
-int live_keys = 0;
+// The keys that the reader makes and has not released yet, by address. The map owns them, so
+// release can tell a live key from any other pointer without looking at what it points to.
+std::map<cf::Object, std::unique_ptr<Fake>> live_keys;
 
 // The cast is unchecked, so the pointer must be non-null and come from a Fake: the test's own
 // dictionary, something found inside it, or a key from string_create.
@@ -62,10 +63,12 @@
                         cf::Encoding encoding) -> cf::Object {
         EXPECT_EQ(allocator, nullptr);
         EXPECT_EQ(encoding, cf::UTF8);
-        // Counted up here and down in release, so the balance returns to 0 only when each key made
-        // has been given back.
-        ++live_keys;
-        return new Fake{std::string(text)};
+        // Entered here and erased in release, so the map is empty only when each key made has been
+        // given back.
+        auto key = std::make_unique<Fake>(Fake{std::string(text)});
+        const cf::Object address = key.get();
+        live_keys.emplace(address, std::move(key));
+        return address;
     },
     .string_get_c_string = [](cf::Object string, char* buffer, cf::Index size,
                               cf::Encoding encoding) -> cf::Boolean {
@@ -101,9 +104,10 @@
         [](cf::Object object) {
             // There is no reference count: one release destroys the object. Only keys from
             // string_create may come here, since a borrowed value belongs to a shared_ptr and
-            // would be deleted a second time later.
-            --live_keys;
-            delete static_cast<const Fake*>(object);
+            // would be deleted a second time later. Anything but a live key is reported and left
+            // alone.
+            EXPECT_EQ(live_keys.erase(object), 1U)
+                << "released a borrowed object, or a key that was released before";
         },
 };
 
@@ -179,9 +183,9 @@
         }
         const Fake dictionary{entries};
         const auto settings = read_proxy_dictionary(STAND_IN, &dictionary);
-        // The counter isn't reset between cases, so a key leaked in one case also shows up as a
+        // The map isn't cleared between cases, so a key leaked in one case also shows up as a
         // failure in those after it.
-        EXPECT_EQ(live_keys, 0) << "a key made for a lookup was not released";
+        EXPECT_EQ(live_keys.size(), 0U) << "a key made for a lookup was not released";
         std::optional<std::string> http;
         if (settings.http) {
             http = settings.http->host + ":" + std::to_string(settings.http->port);
@@ -223,7 +227,7 @@
         SCOPED_TRACE(c.name);
         const Fake dictionary{c.entries};
         const auto settings = read_proxy_dictionary(STAND_IN, &dictionary);
-        EXPECT_EQ(live_keys, 0);
+        EXPECT_EQ(live_keys.size(), 0U) << "a key made for a lookup was not released";
         EXPECT_FALSE(settings.http.has_value());
         EXPECT_FALSE(settings.https.has_value());
         EXPECT_EQ(settings.exceptions, c.exceptions);
